When a mesh buffer cannot be made while a model is built from its XML source, for instance because memory is short, LoadXml still writes the compiled file. That file then lacks the vertices or triangles that failed, and later loads read it in place of the source, so a passing shortage damages the model for good. LoadXml should write the compiled file only when every vertex and triangle buffer that the source calls for was made. The incomplete model should still load with S_OK as it does today, and parts that draw only from shared vertices should still be compiled.

The fault starts in ReadXmlVertices. It returns void and treats two different situations alike: a parent without any "V" child, and a parent with such children for which CreateFilledVertices returns false. The first is a legitimate source. The second means that records the source names are missing from memory, and no caller can find that out.

The triangles have the same weakness. In PolyPart::ParseXml, CreateFilledIndices is the last term of the condition that guards the index loop. When it returns false, the loop is skipped and parsing goes on as if the element had named no triangles.

PolyModel::ParseXml then hides what little is known. It ignores the result of each part's ParseXml and returns S_OK once the loop is done. LoadXml sees a success and calls WriteCompiled. The compiled file is what a later Load opens first, and the XML source is used only when that file is missing or damaged. A file with a missing vertex list is well formed, so it would most likely be accepted from then on.

A concrete case is a source with one "Poly" element of type strip and four "V" children, loaded while no buffer can be made. Under the present lines CreateFilledVertices returns false for 4 records, the part keeps 0 vertices and returns E_FAIL, the model's ParseXml returns S_OK, and LoadXml writes a compiled file whose only part is empty. With the new lines the part returns E_OUTOFMEMORY, the model's ParseXml returns S_FALSE, and LoadXml returns S_OK without calling WriteCompiled. The next load can then build the strip from the source with all four vertices.

I cannot simply make LoadXml react to any failed part. A part without own vertices returns E_FAIL even when its triangles are built, because it draws from the shared vertices. Take three shared "V" elements and a "Poly" with one "I" element naming 0, 1 and 2. That part returns E_FAIL, yet it is whole and belongs in the compiled file. It returns the same code with the new lines, and the model is still compiled.

So the two reasons need different codes. ReadXmlVertices returns S_OK when there is nothing to read and E_OUTOFMEMORY when there is something to read but no buffer for it. A null device also makes CreateFilledVertices return false. The code is not a perfect description of that case, but the consequence is the same, since the records are missing. A Select that fails still counts as having no children, as it does now.

For the triangles I move the index loop into a helper next to ReadXmlVertices, named ReadXmlTriangles, which follows the same convention. It takes the list that the part has already selected, because the part still needs to know whether there are "I" children when it decides the type of an untyped part. The clamping moves with the loop unchanged: with 10 source vertices an index of 12 still becomes 9, and -3 still becomes 0.

One case in that helper must not be mistaken for a shortage. When the part has neither own nor shared vertices, its indices have nothing to name and are dropped on purpose. The helper returns S_OK there, so a source written that way is compiled as before. If the source count is 0 only because the vertex buffer failed, ReadXmlVertices has already reported the failure, either for the part or for the shared list, so the dropped triangles need no second report.

PolyPart::ParseXml keeps both results until the end instead of returning at the first failure. The type decision, ComputeNormals and the switch to PolyTypeIndexed therefore run exactly as they do today, and the incomplete part comes out in memory the way it does now. Only its return value changes. A part whose own vertices arrive but whose index buffer fails returns S_OK at present, and it returns E_OUTOFMEMORY afterwards.

PolyModel::ParseXml then has to pass the information on to LoadXml. Returning a failure would be wrong, because callers test the result with FAILED or SUCCEEDED and today get a usable model in this situation. S_FALSE fits: it is 1, so SUCCEEDED accepts it, and it is still distinct from S_OK. A new member would need a change to the class declaration, and counting the "V" and "I" children again in LoadXml would repeat the rules for dropped indices in a second place.

The shared vertices are the first thing that can fail, so their result initialises the flag, and each part can only clear it. I compare a part's result with E_OUTOFMEMORY rather than using FAILED, for the reason given above. A source without any "Poly" element still returns E_FAIL before the loop, whatever happened to the shared vertices.

LoadXml converts S_FALSE back to S_OK for its own callers. A model already loads when its compiled file cannot be written, and skipping the write on purpose should look no different from outside. There is a second benefit when a good compiled file exists but its buffers could not be made during reading. Load probably falls back to the XML source in that case too, and the rebuilt, incomplete model no longer overwrites the good file.

Two comments need care. The file's opening comment says without qualification that LoadXml writes the binary, so it has to name the exception. The remark in ReadXmlVertices that groups the failures with an empty list no longer fits once they are told apart, so the function's leading comment describes the results instead. The comment about the ignored result of the write stays true.

A test should load a source whose vertex buffers cannot be made, which a null device achieves easily, and check that LoadXml returns S_OK and leaves no compiled file behind. Loading the same source again with a working device should then give all vertices and write the file. A second test should pin the model made only of shared vertices and one indexed part, which must still be compiled. A third could keep an existing compiled file and check that its bytes are unchanged after an incomplete LoadXml.

@@ -3,8 +3,9 @@
  * indexed triangle lists or line strips. A model is read from a compiled binary file by
  * ReadStructure and then given its textures by FindTextures. Otherwise it comes from XML: ParseXml
  * reads the shared vertices, then each part, which computes its own normals and widens the model's
- * bounds, and LoadXml writes the binary for later loads. WriteBinary must write fields in the
- * order ReadStructure and PolyPart::ReadBinary read them. Drawing saves and restores the device's
+ * bounds, and LoadXml writes the binary for later loads, unless a buffer for the vertices or
+ * triangles could not be made. WriteBinary must write fields in the order ReadStructure and
+ * PolyPart::ReadBinary read them. Drawing saves and restores the device's
  * world transform, its shade mode and, when the model has one, its material.
  */
 #include "graphics/PolyModel.h"
@@ -91,13 +92,16 @@
     return textures->GetTexture(name);
 }
 
-// One record per "V" child: position and texture coordinate, zero normal.
-void ReadXmlVertices(GfxDevice* device, const XmlNode& parent, MeshBuffer& mesh)
+// One record per "V" child: position and texture coordinate, zero normal. S_OK when there is no
+// such child; E_OUTOFMEMORY when there are some but no buffer can be made for them. The mesh is
+// unchanged in both cases.
+HRESULT ReadXmlVertices(GfxDevice* device, const XmlNode& parent, MeshBuffer& mesh)
 {
     XmlNodeList list;
-    // On any of these failures the function returns without writing a vertex.
-    if (FAILED(list.Select(parent, "V")) || list.Count() == 0 || !mesh.CreateFilledVertices(device, list.Count()))
-        return;
+    if (FAILED(list.Select(parent, "V")) || list.Count() == 0)
+        return S_OK;
+    if (!mesh.CreateFilledVertices(device, list.Count()))
+        return E_OUTOFMEMORY;
     MeshBufferLock lock(mesh);
     for (int i = 0; i < list.Count(); ++i) {
         XmlNode node = list.Item(i);
@@ -105,6 +109,30 @@
         lock.Vertices()[i] = {node.GetAttrFloat("x"), node.GetAttrFloat("y"), node.GetAttrFloat("z"), 0.0f, 0.0f,
                               0.0f, node.GetAttrFloat("u"), node.GetAttrFloat("v")};
     }
+    return S_OK;
+}
+
+// One record per "I" element of the list, for a part that draws from sourceCount vertices. The
+// results are those of ReadXmlVertices.
+HRESULT ReadXmlTriangles(GfxDevice* device, const XmlNodeList& list, int32_t sourceCount, MeshBuffer& mesh)
+{
+    // Without any vertex the indices could name nothing, and the reader
+    // refuses a part whose indices lie outside its vertex source.
+    if (list.Count() == 0 || sourceCount <= 0)
+        return S_OK;
+    if (!mesh.CreateFilledIndices(device, list.Count()))
+        return E_OUTOFMEMORY;
+    // Indices are clamped into the vertex source and into the 16-bit range: with 10 source
+    // vertices, 12 becomes 9 and -3 becomes 0; with 70000 source vertices the limit is 65535.
+    int32_t last = std::min(sourceCount - 1, 0xFFFF);
+    auto limit = [last](int32_t index) { return static_cast<uint16_t>(std::clamp(index, 0, last)); };
+    MeshBufferLock lock(mesh);
+    for (int i = 0; i < list.Count(); ++i) {
+        XmlNode node = list.Item(i);
+        lock.Triangles()[i] = {limit(node.GetAttrInt("a")), limit(node.GetAttrInt("b")),
+                               limit(node.GetAttrInt("c"))};
+    }
+    return S_OK;
 }
 
 // node is handed back so the caller can read more attributes of the same element, as ParseXml does
@@ -150,25 +178,12 @@
     textureName = element.GetAttr("tex");
     texture = LookUpTexture(textures, textureName);
 
-    ReadXmlVertices(device, element, vertices);
+    const HRESULT verticesRead = ReadXmlVertices(device, element, vertices);
 
     XmlNodeList list;
     const bool indexed = SUCCEEDED(list.Select(element, "I")) && list.Count() > 0;
-    // Without any vertex the indices could name nothing, and the reader
-    // refuses a part whose indices lie outside its vertex source.
     const int32_t sourceCount = vertices.Count() > 0 ? vertices.Count() : sharedCount;
-    if (indexed && sourceCount > 0 && triangles.CreateFilledIndices(device, list.Count())) {
-        // Indices are clamped into the vertex source and into the 16-bit range: with 10 source
-        // vertices, 12 becomes 9 and -3 becomes 0; with 70000 source vertices the limit is 65535.
-        int32_t last = std::min(sourceCount - 1, 0xFFFF);
-        auto limit = [last](int32_t index) { return static_cast<uint16_t>(std::clamp(index, 0, last)); };
-        MeshBufferLock lock(triangles);
-        for (int i = 0; i < list.Count(); ++i) {
-            XmlNode node = list.Item(i);
-            lock.Triangles()[i] = {limit(node.GetAttrInt("a")), limit(node.GetAttrInt("b")),
-                                   limit(node.GetAttrInt("c"))};
-        }
-    }
+    const HRESULT trianglesRead = ReadXmlTriangles(device, list, sourceCount, triangles);
     // An untyped part with indices counts as indexed before its normals are computed.
     if (type == PolyTypeNone && indexed)
         type = PolyTypeIndexed;
@@ -176,6 +191,12 @@
     // Any part left with triangles is drawn as an indexed list, whatever type the element named.
     if (triangles.Count() > 0)
         type = PolyTypeIndexed;
+    // A buffer that could not be made is reported apart from the E_FAIL below: such a part lacks
+    // records that its element names.
+    if (FAILED(verticesRead))
+        return verticesRead;
+    if (FAILED(trianglesRead))
+        return trianglesRead;
     // A part that draws only from shared vertices returns E_FAIL even though its triangles were
     // built.
     return vertices.Count() > 0 ? S_OK : E_FAIL;
@@ -557,8 +578,12 @@
     result = ParseXml(device, textures, root);
     if (FAILED(result))
         return result;
-    // The result of the write is ignored; the next Load compiles again.
-    WriteCompiled(CompiledPath(path));
+    // S_FALSE means that a buffer could not be made. The shortage may pass, but a compiled file
+    // without those records would be read in place of the source from then on, so none is written.
+    if (result == S_OK) {
+        // The result of the write is ignored; the next Load compiles again.
+        WriteCompiled(CompiledPath(path));
+    }
     return S_OK;
 }
 
@@ -594,7 +619,7 @@
     materialFlag = found ? 1 : 0;
 
     // Shared vertices are read first so that each part knows how many it may index.
-    ReadXmlVertices(device, root, sharedVertices);
+    bool complete = SUCCEEDED(ReadXmlVertices(device, root, sharedVertices));
 
     XmlNodeList list;
     // Only a model with no Poly element fails. Bounds, top, bottom and radius grow from each
@@ -603,11 +628,14 @@
         return E_FAIL;
     parts.assign(static_cast<size_t>(list.Count()), PolyPart());
     for (int i = 0; i < list.Count(); ++i) {
-        // A part that fails stays as it came out.
-        parts[i].ParseXml(device, textures, sharedVertices.Count(), list.Item(i));
+        // A part that fails stays as it came out. E_FAIL only says that it has no vertex of its
+        // own, which is no defect; E_OUTOFMEMORY says that some of its records are missing.
+        if (parts[i].ParseXml(device, textures, sharedVertices.Count(), list.Item(i)) == E_OUTOFMEMORY)
+            complete = false;
         parts[i].AddBounds(bounds, radius, top, bottom);
     }
-    return S_OK;
+    // S_FALSE is still a success: the model can be used as it is, but LoadXml does not compile it.
+    return complete ? S_OK : S_FALSE;
 }
 
 HRESULT PolyModel::Draw(GfxDevice& device, const Vec3& position, float angle, float scale)
